The test oak's leaf positions are spelled out twice: once where the tree definition text is built, and again where the standing leaves are counted. Only a comment asks for the two to be changed together. If they drift apart, the count looks at cells that never held a leaf. Keep the leaf layout in one place, with the same tree and the same counts as today.

`Trees` builds the JSON for an oak. It writes three logs and then walks z from -3 to 3 and x from -3 to 3, adding an `oak_leaves` entry in row 4 for each step until `leaves` entries exist. `LeavesStanding` repeats that double loop with its own counter `i`, the same bounds and the same literal 4, to look up the cells in the world. Nothing in the code ties the two loops together. The only link is the comment in `Trees`, which says that both walk the same order and must be changed together.

The danger is a quiet one. If someone moves the leaves to row 5 in `Trees` and forgets `LeavesStanding`, the count reads row 4, which is probably all air, and returns 0. A check that expects leaves to be standing would then fail, but a check that expects 0 after a fall or a load would pass without having looked at a single leaf. A shared source for the positions removes that possibility, and it also makes the warning in the comment unnecessary.

I want a small function, `LeafPlaces`, that returns the first `count` leaf positions as `glm::ivec3` offsets from the root. `Trees` turns each offset into a JSON entry, and `LeavesStanding` adds each offset to `root` and tests the cell. The alternative is to have `LeavesStanding` read the leaves from the tree registry, but that would make the tests trust the class they are testing, and the registry probably gives up its list once a fall ends. Fixed offsets keep the count independent of it. Building a short vector on each call costs nothing that matters in a test.

The row has to come from the offset as well. If `Trees` kept writing a literal 4, half of the duplication would remain, so it now writes `leaf.y`, which gives the same text. For `leaves` equal to 9, both the present loop and the new function give the seven cells from (-3, 4, -3) to (3, 4, -3), followed by (-3, 4, -2) and (-2, 4, -2). The first JSON entry is `[-3,4,-3,"oak_leaves"]` in both cases. `LeavesStanding(root, 9)` visits the same nine cells before and after, so it returns the same number for the same world.

At the limits the loop conditions carry over unchanged. A count of 0 gives no positions, and a count above 49 stops at 49 because both axes run out. The order matters as much as the set, since any smaller count takes a prefix of the walk, so the comment on `LeafPlaces` states that order and the starting cell. No new test is needed: this is test scaffolding, and the existing checks that count standing leaves should exercise both users of the function.

@@ -26,18 +26,27 @@
   {"name":"bedrock","resistancePoints":255},{"name":"oak_log","isLog":true,"tree":"oak"},
   {"name":"oak_leaves","isLeave":true,"opacity":1,"tree":"oak"}]})";
 
+// The first `count` leaf places of the oak (at most 49), as offsets from its root: one layer in
+// row 4, filled along x first and then z, starting at (-3, 4, -3).
+std::vector<glm::ivec3> LeafPlaces(int count)
+{
+    std::vector<glm::ivec3> places;
+    int n = 0;
+    for (int z = -3; z <= 3 && n < count; ++z)
+        for (int x = -3; x <= 3 && n < count; ++x, ++n)
+            places.emplace_back(x, 4, z);
+    return places;
+}
+
 // An oak of three logs and `leaves` leaves (at most 49, one layer above the trunk), dropping a sapling
 // and an apple with the chances given.
 std::string Trees(int leaves, const std::string& chances)
 {
-    // The trunk takes rows 1 to 3 above the root and the leaves row 4, filled along x first and
-    // then z, starting at (-3, 4, -3). LeavesStanding walks the same order, so the two must be
-    // changed together.
+    // The trunk takes rows 1 to 3 above the root, right below the layer of leaves.
     std::string voxels = R"([0,1,0,"oak_log"],[0,2,0,"oak_log"],[0,3,0,"oak_log"])";
-    int n = 0;
-    for (int z = -3; z <= 3 && n < leaves; ++z)
-        for (int x = -3; x <= 3 && n < leaves; ++x, ++n)
-            voxels += ",[" + std::to_string(x) + ",4," + std::to_string(z) + R"(,"oak_leaves"])";
+    for (const glm::ivec3& leaf : LeafPlaces(leaves))
+        voxels += ",[" + std::to_string(leaf.x) + "," + std::to_string(leaf.y) + "," +
+                  std::to_string(leaf.z) + R"(,"oak_leaves"])";
     // The chances stand in the order of the drop items, and what they leave of 100 is the weight
     // of no drop: [5,10] leaves 85.
     return R"({"trees":[{"name":"oak","voxels":[)" + voxels +
@@ -86,10 +95,9 @@
     // not just a leaf.
     int LeavesStanding(const glm::ivec3& root, int count) const
     {
-        int n = 0, i = 0;
-        for (int z = -3; z <= 3 && i < count; ++z)
-            for (int x = -3; x <= 3 && i < count; ++x, ++i)
-                if (At(root + glm::ivec3(x, 4, z)) != AirVoxel) ++n;
+        int n = 0;
+        for (const glm::ivec3& leaf : LeafPlaces(count))
+            if (At(root + leaf) != AirVoxel) ++n;
         return n;
     }
 
